The stock ledger tests let a wrong figure pass in lines whose document kind moves no stock. Such a line must have its receipt, issue and balance all empty. The line-by-line product ledger test never checks that the issue is empty, and the period, far-apart-id and party ledger tests look at the balance alone or not at the line at all. A zero written into one of those figures would go unnoticed and would print as a real quantity. In these tests, please check all three figures of such lines, and of the moving lines beside them, and tell an empty figure from zero.

The ledger row carries three figures that may be null: `rctQty`, `isuQty` and `clStk`. `StockLedgerRow` documents them as empty in a line whose kind moves no stock. Empty and zero are therefore different answers, and the tests should hold the program to that difference for each figure.

Of the four tests named, the product ledger test comes closest, but its logic has a hole. It compares `isNull()` for `rctQty` and for `clStk`, then compares values only inside `if (!want[i].cl.isNull())`. The expected issue is read only within that block. When the expected figures are null the block is skipped, so nothing looks at `isuQty`, although `want[i].isu` states what it should be.

Take a line that should have no figures, and suppose the program wrote 0.0 as its issue while leaving the other two empty. Today both null comparisons match, the block is skipped and the test passes. With each figure checked on its own, the issue gives `isNull()` false against an expected true, and the test fails with a trace naming the issue.

The opposite mistake is hidden as well. Suppose a receipt line of 50 is expected to have an issue of 0.0, but the issue comes back null. `toDouble()` on a null `QVariant` gives 0, so `EXPECT_DOUBLE_EQ` compares 0 with 0 and passes. The null comparison has to run for `isuQty` in moving lines too, before the value is compared.

The other three check less. The period test for the tree ledger finds the line `SC 3` and asserts only that `clStk` is null. The party test does the same for its third row, and after the period starts later it looks at the opening row alone. The test with far-apart ids checks the opening row and the balance of the row five places after it, and passes over the row just before that one. That row is the non-moving line, so both the tree and the listed ledger could write anything there.

I could add the missing `isuQty` comparison to the product test and a few `isNull()` assertions elsewhere. That would repeat the same three-part rule in each test, where one part is easily forgotten. A single helper in the fixture, `expectFigures`, takes the row and the three expected values and treats them alike. A null `QVariant` stands for an empty figure, which is the convention the product test's expectations already use. `expectNoFigures` is the same call with three nulls, so the intent reads directly where a line moves nothing.

A helper has one cost: a failure is reported at the helper's own line. I therefore put a trace with the row's `docNo` around the whole check and a second one with the figure's name around each comparison. In the party test the documents are probably unnumbered, so the `docNo` trace may say little there, but the figure's name and the expected values still identify the row. The helper uses only non-fatal expectations, so one wrong figure does not hide the other two. The size assertions before the indexed rows stay where they are, and each row is still reached only after its list has the expected length.

The expected numbers follow from the balances already asserted. In the period test the stock before the line is 120 and the issue is 5, so the line has receipt 0, issue 5 and balance 115. In the party test a dispatch of 40 from nothing gives -40, and a receipt of 15 brings it to -25. With the later start the same receipt line follows an opening of -40, so its figures do not change. With the far-apart ids, the first product receives 6 and issues 2, ending at 4. The other product runs through 70, 120 and 115, then has the line without figures, and ends at 118 after a receipt of 3. Stating the rows on both sides of the empty one also pins down that the balance carries on across it unchanged.

I leave the opening rows of the tree and party ledgers with the checks they have. An opening row is not a document line, and the documented rule about empty figures speaks of lines. The product test does state a receipt and an issue for every row it expects, so there the helper applies to all of them. Its null comparison on the issue should hold, because the receipt already has to be non-null wherever a value is expected, and the two are probably written side by side.

No existing check is loosened. Every value compared before is still compared with `EXPECT_DOUBLE_EQ`, and the two null comparisons of the product test become three. The program itself needs no change, because these expectations restate what the row's description already promises. What improves is that a stray zero, or a missing one, in any of the three figures now fails in the tests that read those lines.

@@ -84,6 +84,26 @@
         EXPECT_TRUE(ReadStockLedgerRun(*session, runId_, rows, read));
         return rows;
     }
+    // A row's receipt, issue and balance, each checked by itself: the value
+    // wanted, or for a null that the figure is empty, not a written zero.
+    static void expectFigures(const StockLedgerRow& row, const QVariant& rct, const QVariant& isu,
+                              const QVariant& cl) {
+        SCOPED_TRACE(row.docNo.toStdString());
+        const auto check = [](const char* name, const QVariant& got, const QVariant& want) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(got.isNull(), want.isNull());
+            if (!want.isNull()) {
+                EXPECT_DOUBLE_EQ(got.toDouble(), want.toDouble());
+            }
+        };
+        check("receipt", row.rctQty, rct);
+        check("issue", row.isuQty, isu);
+        check("balance", row.clStk, cl);
+    }
+    // A line whose kind moves no stock has none of the three.
+    static void expectNoFigures(const StockLedgerRow& row) {
+        expectFigures(row, QVariant(), QVariant(), QVariant());
+    }
     double count(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {}) {
         return shownRead(prompter,
                          [&](WriteResult& st) { return GetSqlNumber(db, sql, values, st); });
@@ -115,13 +135,7 @@
         EXPECT_EQ(rows[i].docNo, QString::fromLatin1(want[i].docNo));
         EXPECT_EQ(rows[i].docType, QString::fromLatin1(want[i].type));
         EXPECT_EQ(rows[i].partyName, QString::fromLatin1(want[i].party));
-        EXPECT_EQ(rows[i].rctQty.isNull(), want[i].rct.isNull());
-        EXPECT_EQ(rows[i].clStk.isNull(), want[i].cl.isNull());
-        if (!want[i].cl.isNull()) {
-            EXPECT_DOUBLE_EQ(rows[i].rctQty.toDouble(), want[i].rct.toDouble());
-            EXPECT_DOUBLE_EQ(rows[i].isuQty.toDouble(), want[i].isu.toDouble());
-            EXPECT_DOUBLE_EQ(rows[i].clStk.toDouble(), want[i].cl.toDouble());
-        }
+        expectFigures(rows[i], want[i].rct, want[i].isu, want[i].cl);
         EXPECT_DOUBLE_EQ(rows[i].opQty, 100.0);
         EXPECT_EQ(rows[i].location, QStringLiteral("RACK 4"));
         EXPECT_EQ(rows[i].prdName, QStringLiteral("Rod"));
@@ -259,10 +273,9 @@
         EXPECT_EQ(rows[0].docType, QStringLiteral("OPST"));
         EXPECT_DOUBLE_EQ(rows[0].clStk.toDouble(), 120.0);
         EXPECT_EQ(rows[1].docNo, QStringLiteral("IS 2"));
-        EXPECT_DOUBLE_EQ(rows[1].isuQty.toDouble(), 5.0);
-        EXPECT_DOUBLE_EQ(rows[1].clStk.toDouble(), 115.0);
+        expectFigures(rows[1], 0.0, 5.0, 115.0);
         EXPECT_EQ(rows[2].docNo, QStringLiteral("SC 3"));
-        EXPECT_TRUE(rows[2].clStk.isNull());
+        expectNoFigures(rows[2]);
     }
 }
 
@@ -406,12 +419,17 @@
         const int rod = style == StockLedgerStyle::Tree ? 0 : 2;
         EXPECT_EQ(rows[wire].prdId, far);
         EXPECT_EQ(rows[wire].docNo, QStringLiteral("PB 2"));
-        EXPECT_DOUBLE_EQ(rows[wire].clStk.toDouble(), 6.0);
+        expectFigures(rows[wire], 6.0, 0.0, 6.0);
         EXPECT_EQ(rows[wire + 1].docNo, QStringLiteral("SI 5"));
-        EXPECT_DOUBLE_EQ(rows[wire + 1].clStk.toDouble(), 4.0);
+        expectFigures(rows[wire + 1], 0.0, 2.0, 4.0);
         EXPECT_EQ(rows[rod].prdId, 7);
         EXPECT_EQ(rows[rod].docType, QStringLiteral("OPST"));
-        EXPECT_DOUBLE_EQ(rows[rod + 5].clStk.toDouble(), 118.0);
+        // The balance runs on over the line that moves nothing.
+        expectFigures(rows[rod + 1], 0.0, 30.0, 70.0);
+        expectFigures(rows[rod + 2], 50.0, 0.0, 120.0);
+        expectFigures(rows[rod + 3], 0.0, 5.0, 115.0);
+        expectNoFigures(rows[rod + 4]);
+        expectFigures(rows[rod + 5], 3.0, 0.0, 118.0);
     }
 }
 
@@ -434,9 +452,9 @@
     WriteResult read;
     ASSERT_TRUE(ReadStockLedgerRun(*session, runId_, rows, read));
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_DOUBLE_EQ(rows[0].clStk.toDouble(), -40.0);
-    EXPECT_DOUBLE_EQ(rows[1].clStk.toDouble(), -25.0);
-    EXPECT_TRUE(rows[2].clStk.isNull());
+    expectFigures(rows[0], 0.0, 40.0, -40.0);
+    expectFigures(rows[1], 15.0, 0.0, -25.0);
+    expectNoFigures(rows[2]);
     for (const StockLedgerRow& row : rows) EXPECT_EQ(row.partyName, QStringLiteral("ACME"));
 
     rq.from = day(4, 10);
@@ -447,6 +465,9 @@
     EXPECT_EQ(rows[0].partyName, QStringLiteral("ACME"));
     EXPECT_DOUBLE_EQ(rows[0].clStk.toDouble(), -40.0);
     EXPECT_DOUBLE_EQ(rows[0].rate, 8.0);  // the opening stock's rate
+    // The lines after the opening are those of the whole month's ledger.
+    expectFigures(rows[1], 15.0, 0.0, -25.0);
+    expectNoFigures(rows[2]);
     WriteResult st;
     EXPECT_DOUBLE_EQ(
         GetPartyOpeningQty(*session, day(4, 1), day(4, 30), 21, 7, QStringLiteral("cl"), st),
